Keyboard focus loses its place when the control it is in can no longer take it, for example because it has just been disabled or hidden. Unless its option group or a focusable container still stands for it, Tab jumps to the first stop and Shift+Tab to the last. Arrow keys in a menu or strip do the same, and in an option group both directions land on the first option. The move should go on from where that control sits in the layout, to the nearest candidate on the side asked for, wrapping at the ends. If there is no such position, forward takes the first candidate and backward the last.

The weak point is the fallback in Neighbour. It asks StopIndexOf where `from` stands in the list, and when the answer is -1 it returns `list.front()` for a positive step and `list.back()` otherwise. That is right when the keyboard is in no control at all. It is wrong when there is a control and it merely dropped out of the list.

Dropping out is easy, because the lists come from FocusableControls, which keeps only visible, enabled, focusable controls. A button that disables itself on activation, or a field in a panel that folds away, fails that test from then on. Whether the manager clears its focus in such a case still has to be checked, but SetEnabled and SetVisible are plain state setters by their declarations, so `focus_` probably stays where it was. KeyboardControl then still returns that control, and MoveFocus passes it on as the starting point.

Take four buttons A, B, C and D in layout order, with the focus in C, which has just been disabled. The list is A, B, D, and StopIndexOf gives -1 for C. Today Tab goes to A and Shift+Tab goes to D, so each key lands on the wrong side of where the user was. The expected targets are D for Tab and B for Shift+Tab.

MoveInGroup has its own version of the same fallback. When `from` is not among `members`, it focuses `members.front()` and does not look at `step` at all. With options o1 to o4 and o3 hidden, `members` is o1, o2, o4, and both arrows from o3 go to o1. Here the forward move should reach o4 and the backward move o2.

The missing piece of information is how many entries of the list lie before `from` in the layout. FindControl can supply it, since it walks the subtree in pre-order and visits invisible controls too. A disabled or hidden control is therefore still met at its proper position, and the walk can stop there. FocusableControls promises its result in layout order, so I can advance an iterator through that list during the walk, and what the iterator has passed on reaching `from` is the part before it. I put this in ControlsBefore, which returns that part of the list.

Once that count is known, the target is simple. With `before` entries ahead of the spot, the next entry has index `before` and the previous one has index `before - 1`, and both wrap. For the four buttons `before` is 2, so Tab takes index 2, which is D, and Shift+Tab takes index 1, which is B. For the options `before` is also 2, which gives o4 and o2.

The same formula covers the case where no position exists. If `from` is null or is not met in the walk, ControlsBefore returns an empty vector, so `before` is 0. A forward move then takes index 0 and a backward move takes index -1, which wraps to the last entry. For Neighbour those are exactly the present results, so no separate branch is needed for a window where nothing has the focus. For MoveInGroup there is one difference: stepping back from an option outside the tree would take the last member instead of the first. COptionUI passes itself, so this should hardly arise, and the result agrees with the other moves.

MoveFocus needs more care, because its list holds stops and not controls. A group of options is one stop, so a count of controls would be too high behind a group. Suppose options g1 and g2 share a group, then comes a disabled button C that has the focus, then D. There are two stops, the group and D, but two focusable controls before C. Index 2 in a list of two wraps to the group, which is wrong. Running TabStops over the part before C gives one stop, and index 1 is D.

Applying TabStops to the leading part also settles where a group counts. A group's stop sits at the place of its first member, although the chosen member, possibly a later one, takes the focus. Searching for the stop controls themselves during the walk would place such a group too late whenever the chosen option comes after `from`. Counting the groups that begin in the leading part avoids that, because the count depends on the first member alone.

I leave StopIndexOf as it is and consult it first. Its rule also accepts the control's group or its nearest ancestor, so a row inside a list counts as being at the list, and moving back from that row leaves the list instead of stepping onto it. A purely positional rule would pick the list itself in that case. The layout position is thus used only where StopIndexOf returns -1, and every move that finds a stop today keeps its target.

An alternative is to move the focus on at the moment a control is disabled or hidden. That belongs to the controls or the manager, though, and it would shift the focus without any key being pressed, sometimes for a control that is enabled again a moment later. Remembering the last index in the navigator does not work either, because it holds nothing beyond its manager, and callers construct it afresh for a move. Working out the position when a key arrives needs no stored state.

The wrapping expression already stands twice, in Neighbour and at the end of MoveInGroup, and the new case would repeat it. I therefore move it into a small helper, Wrapped, which also answers null for an empty list. FocusByKeyboard receives a null control for an empty group today and still does. FromGap holds the choice between `before` and `before - 1`, so Neighbour and MoveInGroup cannot drift apart again.

In MoveWithin the scope is erased from `inside`, and the remaining list is still in layout order, so the walk over `scope` matches it. If `from` is the scope itself, the walk stops at once and `before` is 0, which gives the first or last entry as now. A null scope is safe as well: FocusableControls returns an empty list for it, and ControlsBefore returns before touching `scope`. The price is a second walk of the tree per key press, and the walk is cheap next to laying out and painting a window.

A test should disable the focused middle button of a row and pin the target of Tab and of Shift+Tab, then repeat this with the first and last button to pin the wrapping. It should also hide the focused control, put an option group ahead of a disabled button, and step both ways from a hidden option in a group. Finally it should confirm that a window without focus starts at the first stop with Tab and at the last with Shift+Tab.

@@ -46,6 +46,24 @@
   return stops;
 }
 
+// The part of `focusable` (controls of `scope` in layout order) that lies before `from`,
+// whether or not `from` can take the focus itself: one that was hidden or disabled while
+// it had the focus still has its place in the layout. Empty when `from` is not inside
+// `scope`.
+std::vector<CControlUI*> ControlsBefore(const std::vector<CControlUI*>& focusable, CControlUI* scope,
+                                        CControlUI* from) {
+  std::vector<CControlUI*> before;
+  if (focusable.empty() || from == nullptr) return before;
+  auto next = focusable.begin();
+  const CControlUI* reached = scope->FindControl([&next, &focusable, from](CControlUI* c) {
+    if (c == from) return true;
+    if (next != focusable.end() && *next == c) ++next;
+    return false;
+  });
+  if (reached != nullptr) before.assign(focusable.begin(), next);
+  return before;
+}
+
 // Where `control` stands among `stops`: its own place, its group's, or its nearest
 // ancestor's (a row inside a list); -1 when nowhere.
 int StopIndexOf(const std::vector<CControlUI*>& stops, CControlUI* control) {
@@ -58,12 +76,27 @@
   return -1;
 }
 
-CControlUI* Neighbour(const std::vector<CControlUI*>& list, CControlUI* from, int step) {
+// The entry at `index`, counting on round either end of the list; null when it is empty.
+CControlUI* Wrapped(const std::vector<CControlUI*>& list, int index) {
   if (list.empty()) return nullptr;
   const int n = static_cast<int>(list.size());
+  return list[static_cast<size_t>((index % n + n) % n)];
+}
+
+// The nearest entry on the side `step` points to, seen from a spot between the entries
+// that has `before` of them ahead of it. With none ahead that is the first entry going
+// forward and the last one going back.
+CControlUI* FromGap(const std::vector<CControlUI*>& list, size_t before, int step) {
+  const int index = static_cast<int>(before);
+  return Wrapped(list, step > 0 ? index : index - 1);
+}
+
+// The entry `step` away from where `from` stands in `list`. When it stands nowhere, the
+// move starts from its place in the layout, behind the first `before` entries.
+CControlUI* Neighbour(const std::vector<CControlUI*>& list, CControlUI* from, int step, size_t before) {
   const int at = StopIndexOf(list, from);
-  if (at < 0) return step > 0 ? list.front() : list.back();
-  return list[static_cast<size_t>(((at + step) % n + n) % n)];
+  if (at < 0) return FromGap(list, before, step);
+  return Wrapped(list, at + step);
 }
 
 }  // namespace
@@ -96,8 +129,12 @@
 }
 
 bool CFocusNavigator::MoveFocus(bool forward) {
-  const std::vector<CControlUI*> stops = TabStops(FocusableControls(manager_.GetRoot()));
-  return FocusByKeyboard(Neighbour(stops, manager_.KeyboardControl(), forward ? 1 : -1));
+  CControlUI* root = manager_.GetRoot();
+  CControlUI* from = manager_.KeyboardControl();
+  const std::vector<CControlUI*> focusable = FocusableControls(root);
+  // Counted in stops, not in controls: a group that begins before `from` is one stop.
+  const size_t before = TabStops(ControlsBefore(focusable, root, from)).size();
+  return FocusByKeyboard(Neighbour(TabStops(focusable), from, forward ? 1 : -1, before));
 }
 
 bool CFocusNavigator::MoveInGroup(CControlUI* from, int step) {
@@ -106,23 +143,26 @@
     return false;
   }
   std::vector<CControlUI*> members;
-  for (CControlUI* c : FocusableControls(manager_.GetRoot())) {
+  CControlUI* root = manager_.GetRoot();
+  for (CControlUI* c : FocusableControls(root)) {
     if (GroupOf(c) == group) members.push_back(c);
   }
   // Neighbour's group rule would find any member; among members only identity counts.
   const auto at = std::find(members.begin(), members.end(), from);
   if (at == members.end()) {
-    return FocusByKeyboard(members.empty() ? nullptr : members.front());
+    // `from` can't take the focus any more: go on from its place in the layout.
+    const size_t before = ControlsBefore(members, root, from).size();
+    return FocusByKeyboard(FromGap(members, before, step));
   }
-  const int n = static_cast<int>(members.size());
   const int index = static_cast<int>(at - members.begin());
-  return FocusByKeyboard(members[static_cast<size_t>(((index + step) % n + n) % n)]);
+  return FocusByKeyboard(Wrapped(members, index + step));
 }
 
 bool CFocusNavigator::MoveWithin(CControlUI* scope, CControlUI* from, int step) {
   std::vector<CControlUI*> inside = FocusableControls(scope);
   inside.erase(std::remove(inside.begin(), inside.end(), scope), inside.end());
-  return FocusByKeyboard(Neighbour(inside, from, step));
+  const size_t before = ControlsBefore(inside, scope, from).size();
+  return FocusByKeyboard(Neighbour(inside, from, step, before));
 }
 
 bool CFocusNavigator::EnterMenu(bool down) {
